When soxi, sleep or sh is missing, hangs or misbehaves, the close tests for launched programs and the line-out recording fail with a bare "false" or an unexplained zero. Make these failures name the program and its cause, and reject non-numeric soxi output.

Both tests depend on external programs, and their checks drop what QProcess knows about a failure. The two `waitForStarted(5000)` assertions and the wait for the `ready` file carry no message, so a failure reports only that a condition was false. In the `soxi` lambda, `waitForFinished(10000)` has the same gap. The exit code check does print standard error, but a program that never started has written nothing there, and its `exitCode()` is probably still 0, so that check passes. The lambda then calls `toLongLong()` without asking whether the conversion succeeded.

Suppose `soxi` is not installed. At present `waitForFinished` yields false without a reason, the empty output converts to 0, and `samples` becomes 0 as if the recording were empty. With the new checks the first failure reads "soxi -s: " followed by the QProcess error string, and a further one says that soxi answered ''. Suppose instead that `soxi` exits with 0 but prints "n/a". Today that also turns into 0 inside the lambda without complaint; afterwards the lambda itself fails and quotes 'n/a'.

I use `errorString()` for the start and finish checks because it covers both a program that cannot be started and a wait that times out. The wait for `ready` needs a different source: `sh` can start correctly while its `touch` fails, and then QProcess has no error to report. The shell's standard error is the useful text there, provided that nothing else has already read or redirected that channel, which still has to be checked. The messages are only evaluated when a check fails, so reading that channel does not affect a passing run.

I keep the checks in the lambda as `EXPECT` rather than `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function. It therefore still returns 0 after a failed conversion, and later comparisons may fail as well, but the explained failure comes first. The option is part of each soxi message, since the lambda is called with more than one. Timeouts and the existing conditions stay as they are, and valid numeric output gives the same value as before.

@@ -626,9 +626,12 @@
     const QString ready = vtr::test::freshDir(QStringLiteral("launcher")) + QStringLiteral("/ready");
     stubborn->start(QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("trap '' TERM; touch '%1'; exec sleep 30").arg(ready)});
-    ASSERT_TRUE(polite->waitForStarted(5000));
-    ASSERT_TRUE(stubborn->waitForStarted(5000));
-    ASSERT_TRUE(vtr::test::waitFor([&ready] { return QFile::exists(ready); }));
+    ASSERT_TRUE(polite->waitForStarted(5000)) << "sleep: " << polite->errorString().toStdString();
+    ASSERT_TRUE(stubborn->waitForStarted(5000)) << "sh: " << stubborn->errorString().toStdString();
+    // The shell can start and still fail at a command of its script. Only its error output tells
+    // that.
+    ASSERT_TRUE(vtr::test::waitFor([&ready] { return QFile::exists(ready); }))
+        << "sh is not ready: " << stubborn->readAllStandardError().toStdString();
     // Kept now, because QProcess reports 0 as the id once the process has ended.
     const qint64 pids[] = {polite->processId(), stubborn->processId()};
 
@@ -689,9 +692,16 @@
     auto soxi = [&path](const char* option) {
         QProcess process;
         process.start(QStringLiteral("soxi"), {QLatin1String(option), path});
-        EXPECT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput().trimmed().toLongLong();
+        EXPECT_TRUE(process.waitForFinished(10000))
+            << "soxi " << option << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << "soxi " << option << ": " << process.readAllStandardError().toStdString();
+        // Text that is no number would otherwise pass for a 0 read from the header.
+        const QByteArray answer = process.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const qlonglong value = answer.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "soxi " << option << " answered '" << answer.toStdString() << "'";
+        return value;
     };
     // The header the close wrote agrees with the data in the file.
     const qint64 samples = soxi("-s");
